The same seed is supposed to give the same values on every platform, but the float draws do not ensure that. `Random::range(float, float)` and the unit sphere, unit circle and direction draws add float products in a form that the compiler may fuse into a multiply-add. The last bit can then differ between builds, and a point near the rim can be accepted in one build and rejected in another, which shifts the rest of a replay. These draws should give identical results whether or not the build fuses. Builds that do not fuse today must keep their current values.

The `Random` class promises that one seed gives one sequence on every platform, using only single IEEE float operations. That promise needs each operation to round separately. The expression `min + (max - min) * value()` in the float `range` does not secure this, because C++ lets a compiler contract a product and the addition that uses it into one fused multiply-add. The fused form rounds once, and the separate form rounds twice.

Whether that happens depends on the target and the flags. A baseline x86-64 build has no fused instruction, while 64-bit ARM always has one, and GCC in its default mode is willing to use it. The project's build may already switch contraction off, which still has to be checked. Even so, I want the guarantee to be in the code that depends on it, not in a flag that another build can forget.

An example shows the effect. Take `range(-1.0f, 2.0f)` when `value()` draws 5592405 steps, which is exactly a third of 16777215. The division rounds to the float nearest one third, 11184811 / 2^25, and the span is 3. The exact product is 1 + 2^-25. With separate rounding the product becomes 1.0 and the sum is 0.0. With fusion the small remainder survives, and the result is 2^-25, about 3e-8. With the product rounded first, the result is 0.0 in both kinds of build.

The unit shapes have the same problem through `sqrMagnitude()`, which is an inline sum of squares and can be fused in the same way. Here the danger is more than a last bit, because the sum decides whether `insideUnitSphere` and `insideUnitCircle` keep a point. A sum that rounds to 1.0 in one build may round to the next float above 1.0 in another. The second build then rejects the point and draws again, so later values from that generator come from a different position in the sequence. This should be rare, but a long replay has many chances to hit it. `onUnitSphere` is more exposed still, since it divides by the square root of that sum.

The remedy is to force each float product to be rounded before it is added to anything. A small helper, `roundedProduct`, writes the product to a `volatile float` and reads it back. The compiler has to perform that store and load, so it cannot carry the unrounded product into the addition. Two overloads of `roundedSqrLength` build on it for `Vector3` and `Vector2`, and they add the squares in the same order as `sqrMagnitude()`.

I considered lighter ways. Splitting the expression into named variables is enough for a compiler that contracts only within one expression, but GCC's default also fuses across statements. The standard contraction pragma comes from C, and GCC does not honour it in C++. Calling `std::fma` everywhere would also be consistent, but it would change the results of every build that does not fuse today, and it can be slow where the hardware has no such instruction.

Doing the sums in `double` is tempting, because the square of a float is exact in a double and fusion then makes no difference. However, a double sum rounds differently from the present float sum, so it would move some results in builds that are already consistent. Recorded seeds and tests with fixed expectations probably rely on those values. The separately rounded float result is the one to keep, and only builds that currently fuse will see their values change to match it.

`value()` needs no new arithmetic. The step count has 24 bits and the divisor is 16777215, so both convert to float exactly, and the single division has no product to fuse. I add a comment there so that nobody wonders why it skips the helper. In `range` the clamp stays as it is, because rounding can still land just outside the bounds. The ends are unaffected: for the bounds -1 and 2, a value of 0 gives -1 and a value of 1 gives 2.

The helper costs one store and one load per product, which is small but not free in a sampling loop. `onUnitSphere` currently calls `insideUnitSphere()` and then computes the squared length again. I fold the rejection into its own loop, so that the length is computed once for both the test and the division. The outcome is the same: a candidate above 1.0 is skipped, one at or below `1e-4f` is skipped as well, and each retry takes three fresh values in the same order.

Callers need no changes. Scenery scale and yaw come from the float `range`, and weapon offsets come from `insideUnitCircle`, both with unchanged signatures. What callers do with the numbers afterwards, such as multiplying a point by a radius and adding it to a direction, is their own arithmetic and is not covered by this guarantee.

Tests should compare exact bits, not approximate values, for a fixed seed across float ranges, sphere points, disc points and directions. Running the same expectations in one build with contraction enabled on a target that has the instruction, and in another with it disabled, would pin the property down. A long run that ends by comparing one further draw would also catch a rejection that went differently along the way.

@@ -17,6 +17,30 @@
 }
 
 constexpr std::uint32_t kValueSteps = (1u << 24) - 1;
+
+// A compiler may fuse a product and the addition that uses it into one multiply-add, which
+// rounds once instead of twice. Whether it does depends on the target and the build flags, so
+// the same seed could give different bits. Every float product that feeds a sum in this file
+// goes through here: the volatile store and load round it to a float before it is added.
+float roundedProduct(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
+// The squared length as sqrMagnitude() gives it when nothing is fused: the same terms in the
+// same order, with each square rounded before the sum.
+float roundedSqrLength(Vector3 v) {
+    const float xx = roundedProduct(v.x, v.x);
+    const float yy = roundedProduct(v.y, v.y);
+    const float zz = roundedProduct(v.z, v.z);
+    return xx + yy + zz;
+}
+
+float roundedSqrLength(Vector2 v) {
+    const float xx = roundedProduct(v.x, v.x);
+    const float yy = roundedProduct(v.y, v.y);
+    return xx + yy;
+}
 
 }  // namespace
 
@@ -63,11 +87,15 @@
 
 float Random::value() {
     auto steps = static_cast<float>(static_cast<std::uint32_t>(next() >> 40));
+    // Both operands are exact as floats and the division rounds once: there is no product to fuse.
     return steps / static_cast<float>(kValueSteps);
 }
 
 float Random::range(float min, float max) {
-    float v = min + (max - min) * value();
+    // Difference, product and sum each round on their own, whatever the target offers.
+    const float span = max - min;
+    const float offset = roundedProduct(span, value());
+    const float v = min + offset;
     // Rounding in the lerp can land a hair outside the bounds; the promise is inclusive, no more.
     float lo = min < max ? min : max, hi = min < max ? max : min;
     return v < lo ? lo : (v > hi ? hi : v);
@@ -76,22 +104,27 @@
 Vector3 Random::insideUnitSphere() {
     // Rejection from the cube keeps the draw uniform and free of sin/cos.
     for (;;) {
-        Vector3 p{signedValue(), signedValue(), signedValue()};
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        const Vector3 p{signedValue(), signedValue(), signedValue()};
+        // A build that judged a point on the rim differently would shift every later draw.
+        if (roundedSqrLength(p) <= 1.0f) return p;
     }
 }
 
 Vector2 Random::insideUnitCircle() {
     for (;;) {
-        Vector2 p{signedValue(), signedValue()};
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        const Vector2 p{signedValue(), signedValue()};
+        // As in the sphere, the rim has to be judged alike in every build.
+        if (roundedSqrLength(p) <= 1.0f) return p;
     }
 }
 
 Vector3 Random::onUnitSphere() {
     for (;;) {
-        Vector3 p = insideUnitSphere();
-        float sqrLength = p.sqrMagnitude();
+        // The same draw as insideUnitSphere(), done here because the squared length is needed
+        // twice: to reject the point and to scale it.
+        const Vector3 p{signedValue(), signedValue(), signedValue()};
+        const float sqrLength = roundedSqrLength(p);
+        if (sqrLength > 1.0f) continue;
         // Points near the centre would magnify rounding into the direction.
         if (sqrLength > 1e-4f) return p / std::sqrt(sqrLength);
     }
